The round-trip check for value encryption only sends values of at most four characters, so no encrypted text it produces is long enough to need a second line. It also runs its values in one loop that stops at the first failed command without saying which value was at fault. Cover longer values too, on both sides of the length where a second line starts, including Cyrillic text and a value with line breaks inside. Check that encrypted texts have the expected length and break only after full lines. Report each value as its own test.

The round-trip test loops over four values: "a\n", "a\r\n", "a\n\n" and " a \t". For each one it runs encrypt-value with a newline appended, passes the output to decrypt-value, and compares the result with the value plus one newline. That is a good check of how line endings and blanks are handled, but it says little about anything else, because the longest of these values has four characters.

The length matters because an encrypted text is split into lines. The comment above kLongValue gives the arithmetic: 34 characters and 24 bytes of salts make 58 bytes, which is one byte more than a line of 76 Base64 characters can hold. A four-character value makes only 28 bytes, or 40 Base64 characters. So nothing in the loop reaches the line break, and the output that encrypt-value passes to decrypt-value is always a single line.

kLongValue and kLongText do describe a two-line text, but they fix one length and one character. They say nothing about the longest value that still fits on one line, about a text with two breaks, or about characters outside ASCII. Those are the places where an off-by-one in the line handling would show up.

The second weakness is the loop itself. Both ASSERT_EQ calls sit inside it, so a failed command ends the whole test. If encrypt-value fails for "a\n", the other three values never run. The failure output then holds the exit code and stderr but not the value, so the reader has to guess which pass of the loop broke. With more values in the list, this becomes a real nuisance.

I therefore turn the loop into a parameterized test with a small case struct, as the file already does with CliCase. Each RoundTripCase has a name, the value and its length in bytes. A failed assertion then ends only the test for its own value, and the test name identifies it. A SCOPED_TRACE inside the loop would also name the value, but the first failed command would still hide all later values, so I prefer separate tests.

The suite stays ValueCommandsInput and the test stays OnlyOneTrailingNewlineIsRemoved, since that is still what it proves. The full test names do change, because GoogleTest adds the instantiation prefix and the case name. Anyone who filters on the exact old name has to adjust the filter. The four present values all stay, with the same commands, the same --keys option and the same comparisons.

A round trip alone cannot judge the layout. If encryption broke lines at the wrong place and decryption simply skipped line breaks, the value would still come back intact. So I add a second test over the same cases, EncryptedTextBreaksOnlyAfterFullLines, which looks at the output of encrypt-value directly. It needs no stored encrypted texts, because the expected length follows from the number of bytes.

The formula is (bytes + kSaltBytes + 2) / 3 * 4, which is the usual Base64 length with padding. For 33 letters z there are 57 bytes, and the result is 76 characters, exactly one full line. For kLongValue there are 58 bytes, and the result is 80 characters, which means a line of 76 and a line of 4. That agrees with kLongText, whose second line is the four characters "5w==". Under the present loop neither value is sent through the round trip at all.

The test first requires the final newline that the command prints and removes it. It then walks through the text from one CR LF to the next. A piece that is followed by a break must have exactly 76 characters, and no piece may be longer than that. A single CR or LF inside a piece is also an error, so a text broken with LF alone does not pass. Finally, the characters of all pieces are added up and compared with the formula, which catches lost or surplus characters.

One point I leave open on purpose. When the last line is exactly full, as with 33 letters, an encoder may or may not write a CR LF after it. The comments here only say that 34 characters are the shortest length that forces a second line, and that does not settle the question. The loop accepts both forms, because the break would still follow a full line, and the round trip still has to restore the value. I say so in a comment, so that nobody reads the tolerance as an oversight.

For the longer values I choose lengths by the same arithmetic. 33 and 34 letters lie on either side of the first break. 91 letters make 115 bytes, one more than two full lines hold, so that text has 156 characters in three lines. This shows that the character count starts again after the first break, which a two-line text cannot show.

The Cyrillic value has 34 characters, 24 of them Cyrillic letters. In windows-1251 it takes 34 bytes, so its encrypted text should again have 80 characters. In UTF-8, the same value would take 58 bytes and give 112 characters. The test therefore tells the two apart, and a text encrypted from the wrong encoding fails even if decryption reverses the mistake. This is also why the case states its byte count instead of using value.size(), which would count UTF-8 bytes here.

The value with line breaks inside, "a\r\nb\nc", has six bytes and both kinds of line ending in the middle. The present values only have line endings at the end, so a command that stopped reading at the first complete line, or that unified the endings, would be tested less directly. Six bytes plus the salts make 30 bytes and 40 characters, so its encrypted text stays on one line and the case concerns the value alone.

The cost is more process starts. The loop starts eight processes today, and nine values with two tests need 27, since the layout test encrypts once more for itself. I accept that, because each test can then be run alone and a broken decryption does not hide a layout result. Apart from the tests, only the opening comment has to follow, as it describes the round trip as a single test standing apart from the table. I also include algorithm and cstddef for std::min and std::size_t.

@@ -2,14 +2,18 @@
  * Runs the built program on single values passed through stdin and checks its exit code, stdout
  * and stderr. A table of cases feeds one parameterized test, which picks the key source, starts
  * the process and compares the results. Encryption is compared with fixed texts, so it has to give
- * the same output for the same value and keys. Two further tests stand apart from the table: one
- * sends values through encryption and back, the other reads the help text.
+ * the same output for the same value and keys. A second table holds values that two more tests
+ * use: one sends each value through encryption and back, the other checks where the encrypted text
+ * is broken into lines. A last test stands apart from the tables and reads the help text.
  */
 #include "support/RunProcess.h"
 #include "support/TestKeys.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velto {
 namespace {
@@ -24,6 +28,10 @@
 // The shortest length that forces a second line: 34 characters and 24 bytes of salts make 58
 // bytes, one more than a line of 76 characters can hold.
 const std::string kLongValue(34, 'z');
+// The same layout as numbers, for values that have no fixed encrypted text here: the salts are
+// encrypted along with the value, and a full line holds this many Base64 characters.
+constexpr std::size_t kSaltBytes = 24;
+constexpr std::size_t kLineLength = 76;
 
 // How a case names its key file. None passes no option and leaves the variable empty;
 // MissingOption passes a path that doesn't exist.
@@ -48,6 +56,20 @@
 }
 
 class ValueCommands : public testing::TestWithParam<CliCase> {};
+
+struct RoundTripCase {
+    const char* name;
+    std::string value; // without the newline that ends the input
+    // Length in windows-1251, where every character takes one byte. For Cyrillic text this is less
+    // than value.size(), which counts UTF-8 bytes.
+    std::size_t bytes;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueCommandsInput : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ValueCommands, Run) {
     const CliCase& c = GetParam();
@@ -188,20 +210,60 @@
 // Encryption drops one line ending and decryption adds one. For "a\r\n" the input is "a\r\n\n":
 // only the last newline goes, and the decrypted output is "a\r\n\n" again. Trimming every line
 // ending, or the blanks around " a \t", would lose part of the value.
-TEST(ValueCommandsInput, OnlyOneTrailingNewlineIsRemoved) {
+TEST_P(ValueCommandsInput, OnlyOneTrailingNewlineIsRemoved) {
+    const RoundTripCase& c = GetParam();
     const std::string keys = test::TestKeyFile().string();
-    for (const std::string value : {"a\n", "a\r\n", "a\n\n", " a \t"}) {
-        const auto encrypted =
-            test::RunProcess(VELTO_CONFIG_EXE, {"encrypt-value", "--keys", keys}, value + "\n");
-        // Stops here on failure, so that decryption isn't run on the output of a failed
-        // encryption.
-        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-        const auto decrypted =
-            test::RunProcess(VELTO_CONFIG_EXE, {"decrypt-value", "--keys", keys}, encrypted.out);
-        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-        EXPECT_EQ(decrypted.out, value + "\n");
-    }
-}
+    const auto encrypted =
+        test::RunProcess(VELTO_CONFIG_EXE, {"encrypt-value", "--keys", keys}, c.value + "\n");
+    // Stops here on failure, so that decryption isn't run on the output of a failed encryption.
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    const auto decrypted =
+        test::RunProcess(VELTO_CONFIG_EXE, {"decrypt-value", "--keys", keys}, encrypted.out);
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, c.value + "\n");
+}
+
+// A round trip can't notice a line break in the wrong place if decryption skips it, so this test
+// reads the encrypted text itself. It allows a CR LF after a last line that is exactly full, since
+// that break follows a full line too.
+TEST_P(ValueCommandsInput, EncryptedTextBreaksOnlyAfterFullLines) {
+    const RoundTripCase& c = GetParam();
+    const std::string keys = test::TestKeyFile().string();
+    const auto encrypted =
+        test::RunProcess(VELTO_CONFIG_EXE, {"encrypt-value", "--keys", keys}, c.value + "\n");
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    ASSERT_TRUE(encrypted.out.ends_with("\n")) << encrypted.out;
+    const std::string text = encrypted.out.substr(0, encrypted.out.size() - 1);
+    std::size_t characters = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), kLineLength) << line;
+        if (end < text.size()) {
+            EXPECT_EQ(line.size(), kLineLength) << line;
+        }
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        characters += line.size();
+        start = end + 2;
+    }
+    // Base64 turns every three bytes, and a shorter rest, into four characters.
+    EXPECT_EQ(characters, (c.bytes + kSaltBytes + 2) / 3 * 4);
+}
+
+// 33 bytes fill the first line exactly, 34 need a second one and 91 a third.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, ValueCommandsInput,
+    testing::Values(RoundTripCase{"EndsInLf", "a\n", 2},
+                    RoundTripCase{"EndsInCrLf", "a\r\n", 3},
+                    RoundTripCase{"EndsInTwoLfs", "a\n\n", 3},
+                    RoundTripCase{"BlanksAround", " a \t", 4},
+                    RoundTripCase{"LineBreaksInside", "a\r\nb\nc", 6},
+                    RoundTripCase{"OneFullLine", std::string(33, 'z'), 33},
+                    RoundTripCase{"TwoLines", kLongValue, 34},
+                    RoundTripCase{"ThreeLines", std::string(91, 'z'), 91},
+                    RoundTripCase{"CyrillicTwoLines", "Парола123Парола123Парола123Парола1", 34}),
+    test::NameFromLabel());
 
 // Help has to work without a key file option and go to stdout with exit code 0, unlike the usage
 // text of a wrong command line, which goes to stderr with 2.
